The compare dialog's code identifies several things by bare numbers. The table's column count and the columns' resize modes are literals, although the class already has names for the columns. Two headings are found by adding 1 and 2 to the text number of the first heading. The digits shown for a value and the two dialog sizes are literals at the point of use.

Please make these numbers say what they stand for, so that a column or a heading can be changed without counting positions. What the fitter sees must stay exactly the same.

The dialog's table has four columns, and the class already names them in its private Column enumeration: CaptionColumn, UnitColumn, FileColumn and TogetherColumn, counting from 0. The setup of the table in the constructor does not use these names. It passes a bare 4 as the column count and then sets the resize modes of sections 0, 1, 2 and 3. A reader has to know the enumeration by heart to see that section 3 is the column of partners' names.

The headings have a similar weakness. TEXT_COLUMN_FIRST is 187, and ApplyTexts reaches the next two headings with TEXT_COLUMN_FIRST + 1 and TEXT_COLUMN_FIRST + 2. A comment above the constants has to explain this arithmetic, and a second comment beside the constant lists which heading is which. The fourth heading, 485, does not follow on from the others, so it has its own name, TEXT_TOGETHER_COLUMN. Two ways of finding a heading therefore sit in the same call.

The arithmetic also hides a number from anyone who searches for it. Someone who looks for the text number 189 in this code finds nothing, because it exists only as the sum of 187 and 2. If one heading ever moves to another text number, the rule that the three are consecutive breaks, and the expression in ApplyTexts has to be taken apart first.

I give each heading its own constant: TEXT_PARAMETER_COLUMN for 187, TEXT_UNIT_COLUMN for 188 and TEXT_FILE_COLUMN for 189. They follow the pattern that TEXT_TOGETHER_COLUMN already sets, so that name stays as it is. The call in ApplyTexts then lists four names in column order, and the comment about the next two headings has no further purpose.

The constants themselves live in an unnamed enum whose only use is to hold integers. The enumerators are not alternatives of one kind, and each converts to int when it is passed to Text, which takes an int. TSerialDataModule declares its own text numbers, such as TEXT_LINE_LOST, as static constexpr int, so constexpr int is the form that the program already uses for this. I turn the enum into separate constexpr int constants in the same anonymous namespace, where they remain local to this source file.

For the table I derive the count from the enumeration as TogetherColumn + 1, because TogetherColumn is the last column. Adding a ColumnCount enumerator to Column would be the more usual way, but the enumeration belongs to the class declaration, and this change does not need to touch that. The drawback is that a column placed after TogetherColumn would require this expression to change too. A short comment beside the count states the assumption.

I considered a small array that pairs each column with its heading and its resize mode, with a loop in both places. It would gather the facts about a column, but the array would again depend on its order matching Column, and Column is private, so an array in the anonymous namespace could not name its members. For four columns, direct calls that name the column are easier to read. I only take the horizontal header into a local pointer, so that the four calls differ in nothing but the column and the mode.

Two other kinds of literal need the same treatment. Shown formats with 12 significant digits, and the 12 appears both in the call and in the comment above it, so the two can drift apart. I name it SHOWN_DIGITS and let the comment refer to the name. The sizes 480 by 140 and 820 by 460 become SIZE_IDENTICAL and SIZE_WITH_ROWS, which say which case each one serves. The QSize constructor is constexpr, so these can be compile-time constants like the rest.

A few inputs show that the results are equal. For the file column, the heading is looked up today with 187 + 2, which is 189, and afterwards with TEXT_FILE_COLUMN, which is also 189. For the last column, the resize mode is set today on section 3, and afterwards on TogetherColumn, which is 3 and still gets QHeaderView::Stretch. A value text that parses as 12.5 is formatted with 'g' and 12 digits in both cases, so a locale with a decimal comma shows 12,5 before and after.

The empty comparison is the edge case to keep in mind. With no rows the table is still constructed, with zero rows and four columns, and ApplyTexts still sets its headings. TogetherColumn + 1 gives 4 whatever the number of rows is, so this path does not change. The requested size is still 480 by 140 when rows is empty and 820 by 460 otherwise, because the condition on rows.isEmpty() stays where it is.

Nothing changes for callers. TFormMainCommands calls ConfirmLoad to ask before a load, and neither its signature nor the texts it relies on are affected. The new constants are invisible outside this source file, and the values passed to Text are the same integers as before, in the same order. No new include is needed, since QSize, QHeaderView and QTableWidget are already used here.

A test should pin down the numbers that were implicit until now. With a non-empty list of rows, the table should have four columns, and each horizontal heading should equal the module's text for 187, 188, 189 and 485 in that order. The resize modes should be Stretch for the first and last columns and ResizeToContents for the two between them. Such checks pass with the present code as well, which is the right property for a change that only makes numbers readable. The existing test that goes through ConfirmLoad should keep passing untouched.

@@ -22,22 +22,29 @@
 #include <QVBoxLayout>
 
 namespace {
-// These are text numbers looked up through the module's Text; TEXT_COLUMN_FIRST is followed by the
-// next two column headings.
-enum : int {
-  TEXT_CAPTION = 186,
-  TEXT_COLUMN_FIRST = 187, // parameter, in the unit, in the file
-  TEXT_IDENTICAL = 190,
-  TEXT_DIFFERENT = 191,
-  TEXT_DO_NOT_SHOW = 192,
-  TEXT_LOAD = 193,
-  TEXT_CANCEL = 194,
-  TEXT_TOGETHER_COLUMN = 485,
-  TEXT_CHOICE_KEYS = 486,
-  // The configuration-file error message and its caption.
-  TEXT_FILE_UNREADABLE = 100,
-  TEXT_FILE_ERROR_CAPTION = 99,
-};
+// These are text numbers looked up through the module's Text.
+constexpr int TEXT_CAPTION = 186;
+constexpr int TEXT_IDENTICAL = 190;
+constexpr int TEXT_DIFFERENT = 191;
+constexpr int TEXT_DO_NOT_SHOW = 192;
+constexpr int TEXT_LOAD = 193;
+constexpr int TEXT_CANCEL = 194;
+constexpr int TEXT_CHOICE_KEYS = 486;
+// The column headings.
+constexpr int TEXT_PARAMETER_COLUMN = 187;
+constexpr int TEXT_UNIT_COLUMN = 188;
+constexpr int TEXT_FILE_COLUMN = 189;
+constexpr int TEXT_TOGETHER_COLUMN = 485;
+// The configuration-file error message and its caption.
+constexpr int TEXT_FILE_UNREADABLE = 100;
+constexpr int TEXT_FILE_ERROR_CAPTION = 99;
+
+// The significant digits a number shows at most.
+constexpr int SHOWN_DIGITS = 12;
+
+// The dialog's size at first: a file identical to the unit has no rows to show and needs less room.
+constexpr QSize SIZE_IDENTICAL(480, 140);
+constexpr QSize SIZE_WITH_ROWS(820, 460);
 
 // Numbers as the fitter reads them elsewhere in the program: the locale's
 // decimal separator. Texts that are no number stay as the file has them.
@@ -45,11 +52,11 @@
   double value = 0;
   if (!NumberConversion::TryParseFloat(text, value))
     return text;
-  // Example: a text parsed as 12.5 shows as 12,5 in a locale with a decimal comma; 'g' with 12
-  // digits switches to an exponent for very large or small values.
+  // Example: a text parsed as 12.5 shows as 12,5 in a locale with a decimal comma; 'g' switches to
+  // an exponent for values too large for SHOWN_DIGITS digits and for very small ones.
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(value, 'g', 12);
+  return locale.toString(value, 'g', SHOWN_DIGITS);
 }
 } // namespace
 
@@ -60,16 +67,19 @@
   setObjectName(QStringLiteral("FormCompare"));
   m_summary = new QLabel(this);
   m_summary->setWordWrap(true);
-  m_table = new QTableWidget(static_cast<int>(rows.size()), 4, this);
+  // TogetherColumn is the last column.
+  constexpr int columnCount = TogetherColumn + 1;
+  m_table = new QTableWidget(static_cast<int>(rows.size()), columnCount, this);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->verticalHeader()->hide();
-  m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  QHeaderView *header = m_table->horizontalHeader();
+  header->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(UnitColumn, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(FileColumn, QHeaderView::ResizeToContents);
   // The partners' names share the width with the captions, on one line each;
   // the tooltip holds the whole list.
-  m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+  header->setSectionResizeMode(TogetherColumn, QHeaderView::Stretch);
   m_table->setWordWrap(false);
   for (int row = 0; row < rows.size(); ++row) {
     const ComparisonRows::Row &shown = rows[row];
@@ -118,7 +128,7 @@
   layout->addWidget(m_keys);
   layout->addLayout(buttons);
   ApplyTexts();
-  resize(rows.isEmpty() ? QSize(480, 140) : QSize(820, 460));
+  resize(rows.isEmpty() ? SIZE_IDENTICAL : SIZE_WITH_ROWS);
   // The rows take the keys that tick them; Enter still loads (the table
   // passes it on to the default button).
   if (rows.isEmpty()) {
@@ -132,9 +142,9 @@
 void TFormCompare::ApplyTexts() {
   setWindowTitle(m_module.Text(TEXT_CAPTION));
   m_summary->setText(m_module.Text(m_differences ? TEXT_DIFFERENT : TEXT_IDENTICAL));
-  m_table->setHorizontalHeaderLabels({m_module.Text(TEXT_COLUMN_FIRST), m_module.Text(TEXT_COLUMN_FIRST + 1),
-                                      m_module.Text(TEXT_COLUMN_FIRST + 2),
-                                      m_module.Text(TEXT_TOGETHER_COLUMN)});
+  // One heading for each column, in the order of Column.
+  m_table->setHorizontalHeaderLabels({m_module.Text(TEXT_PARAMETER_COLUMN), m_module.Text(TEXT_UNIT_COLUMN),
+                                      m_module.Text(TEXT_FILE_COLUMN), m_module.Text(TEXT_TOGETHER_COLUMN)});
   m_keys->setText(m_module.Text(TEXT_CHOICE_KEYS));
   m_doNotShow->setText(m_module.Text(TEXT_DO_NOT_SHOW));
   m_load->setText(m_module.Text(TEXT_LOAD));
